In readByBash, a failed fork is noticed only at the very end, after the parent has read from a pipe that no child writes to. A comment has to explain why this is harmless. Handle the failure where it happens, with unchanged results, so the helper reads in order.

readByBash calls ::fork() and goes straight on to the child's branch, so a negative pid falls through to the parent's code. The test for it sits in the last condition, next to the exit status checks, and the comment above it argues that the read loop meets end of file at once because ends[1] is already closed. That argument is correct, but a reader has to follow it through the whole function to see that a failed fork does no harm. The order inside the condition matters too: pid < 0 must come before ::waitpid, because ::waitpid with -1 waits for any child instead of a particular one.

I want the check directly after ::fork(). On that path both pipe ends are still open in the parent, so both have to be closed before returning std::nullopt, otherwise the helper would leak two descriptors. This repeats two ::close calls, which I accept in exchange for parent code that always has a real child. Keeping the late test and only rewording the comment would leave the reader with the same detour.

With the fork case gone, the final condition is only about how bash ended. I turn it from three negated parts joined by || into one positive statement: the child was waited for, it exited normally, and its status is 0. The short-circuit order stays, so the status is examined only after ::waitpid has returned pid.

Results do not change. If ::fork() returns -1, the present lines read nothing, close ends[0] and return std::nullopt at the last condition; the new lines close both ends and return std::nullopt immediately. If ::execl fails, the child exits with 127, and both versions return std::nullopt because 127 is not 0. If bash exits with 0, both return out. A failing fork is hard to provoke reliably in a unit test, so I add no case for it; the round trip through bash already exercises the path where the child runs.

@@ -24,6 +24,12 @@
   int ends[2];
   if (::pipe(ends) != 0) return std::nullopt;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to read from or to wait for, so only the pipe is left to clean up.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[0]);
@@ -43,12 +49,9 @@
   }
   ::close(ends[0]);
   int status = 0;
-  // The fork failure is checked only here: the parent has already closed ends[1], so the read loop
-  // above sees end of file at once and returns nothing.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
+  const bool succeeded =
+      ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) return std::nullopt;
   return out;
 }
 
